The test of a deck pair's refusals asks only whether the pair still counts as not hidden after each refused Hide. A refusal that unticked the pair's View menu item, stored it as hidden in the display preferences or changed its height would still pass. After each of the three refusals (the other pair hidden, a stuttering deck, a playing deck with the hide button pressed), the test should hold the pair to the same flags, height, visibility, menu ticks and preferences that the test of every operation already demands. The existing checks must stay as strict as they are.

In the refusals test, each refused Hide is followed by a single expectation on Hidden(). That flag is only one of the places where a device's state appears. The test of every operation on every device also compares Minimised(), the height, isVisibleTo on the content area, the two View menu ticks and the two display preferences. A successful Hide is therefore checked in eight ways, while a refused one is checked in one.

The gap matters because a refusal is exactly where these places could drift apart. RackDeviceCanvas asks MayHide whether Hide may go ahead, so the right outcome is that nothing about the device changes. Suppose Hide cleared the menu tick and set PrefsDisplayRackDeviceHidden[1] before it asked. Hidden() would still be false for pair 1, and the present expectation would pass. The menu would then show an unticked item for a visible pair, and the stored preference would probably hide that pair at the next start.

I want one list of expectations that both tests use. Copying the eight lines to three more spots would work today, but a later addition to one copy could easily miss the others. Another option is to record the state before each Hide and compare it afterwards. That shows only that nothing changed, and it would accept a state that was already wrong before the call. So I move the eight comparisons into a free function, ExpectFlags, which takes the device, its number, the content area and the wanted Flags.

The function belongs in the anonymous namespace with Flags and kMaximised, which it needs. The content area has to be a parameter because a free function has no access to the fixture's rack. I also pass the device by reference instead of looking it up by number, because the test of every operation keeps using its reference after the rack has closed. The comparison of the meters' mode and the check of the library's grip stay in that test, since they are not about the two flags in general. The remark about preferences without a rack stays there too, as it explains that caller's case.

A failure inside a shared function is reported at the function's own line, so the caller has to be identified in another way. The test of every operation already builds a trace from device, operation and starting state. In the refusals test I add a small lambda, expectShown, which opens a SCOPED_TRACE naming the reason for the refusal and then calls ExpectFlags with hidden set to false. The trace ends with the lambda, so the three reasons do not pile up in later messages.

Two example inputs show the difference. When pair 2 is hidden and Device(1).Hide() is refused, the present lines compare only Hidden() with false. The new lines also want a height of 209, a ticked View item, an unticked minimised item and false in both preferences. When deck 4 stutters and Device(3).Hide() is refused, pair 2 is minimised. The present line again wants only Hidden() to be false, while the new one wants a height of 28, both items ticked, false for the hidden preference and true for the minimised one.

The ticks need some care, because the refusals test never operates on pair 1 before its first refusal. I do not want these checks to rest on how opening the rack sets the menu, so pair 1 first gets Show and Maximise. Pair 2 gets a Minimise after the existing expectation that it comes back minimised, so that expectation still judges the state left by Hide and Show alone. Neither step changes the flags of the pair it is applied to.

The three old expectations on Hidden() disappear as separate lines, but ExpectFlags makes the same comparison first, so nothing is loosened. The button case keeps its press on RackHider and gets the full list afterwards, which pins down that the button is refused as completely as a direct call. I leave out a refusal through the View menu, because whether that item is enabled while the pair may not be hidden still has to be checked.

@@ -88,6 +88,23 @@
         device.Maximise();
         break;
     }
+}
+
+// Checks every place where a device's two flags show. `i` is the device number and `content` the
+// rack's content area; a maximised device must have its entry in kMaximised as its height.
+void ExpectFlags(const RackDeviceCanvas& device, int i, const QWidget& content, Flags want) {
+    EXPECT_EQ(device.Hidden(), want.hidden);
+    EXPECT_EQ(device.Minimised(), want.minimised);
+    // The height follows the minimised flag alone. A hidden device keeps the height it would have
+    // when shown, 28 or its entry in kMaximised.
+    EXPECT_EQ(device.height(), want.minimised ? 28 : kMaximised[i]);
+    // isVisibleTo asks whether the device would be visible if the content were, so the check does
+    // not depend on the test window being on screen.
+    EXPECT_EQ(device.isVisibleTo(&content), !want.hidden);
+    EXPECT_EQ(device.myViewDeviceMenuItem->Checked(), !want.hidden);
+    EXPECT_EQ(device.myViewDeviceMenuItemMinimised->Checked(), want.minimised);
+    EXPECT_EQ(ModPrefs::PrefsDisplayRackDeviceHidden[i], want.hidden);
+    EXPECT_EQ(ModPrefs::PrefsDisplayRackDeviceMinimised[i], want.minimised);
 }
 
 } // namespace
@@ -133,20 +150,9 @@
                 meters.SetMode(Timer::ModeMultiple);
                 Apply(device, op);
                 const Flags want = After(op, from);
-                EXPECT_EQ(device.Hidden(), want.hidden);
-                EXPECT_EQ(device.Minimised(), want.minimised);
-                // The height follows the minimised flag alone. A hidden device keeps the height it
-                // would have when shown, 28 or its entry in kMaximised.
-                EXPECT_EQ(device.height(), want.minimised ? 28 : kMaximised[i]);
-                // isVisibleTo asks whether the device would be visible if the content were, so the
-                // check does not depend on the test window being on screen.
-                EXPECT_EQ(device.isVisibleTo(&rack->Content()), !want.hidden);
-                EXPECT_EQ(device.myViewDeviceMenuItem->Checked(), !want.hidden);
-                EXPECT_EQ(device.myViewDeviceMenuItemMinimised->Checked(), want.minimised);
-                EXPECT_EQ(ModPrefs::PrefsDisplayRackDeviceHidden[i], want.hidden);
                 // Preferences are compared even for NoRack, where they must still hold the values
                 // from before the close.
-                EXPECT_EQ(ModPrefs::PrefsDisplayRackDeviceMinimised[i], want.minimised);
+                ExpectFlags(device, i, rack->Content(), want);
                 EXPECT_EQ(meters.Mode(), Timer::ModeMultiple);
                 if (i == 2 && !want.hidden) { // the library's grip: only while not minimised
                     EXPECT_EQ(device.Resizable, !want.minimised);
@@ -158,14 +164,23 @@
 
 TEST_F(RackFixture, APairHidesOnlyWhileTheOtherIsShownAndItsDecksNeitherPlayNorStutter) {
     Open();
+    // A refused Hide must leave the device shown in every place where its flags show.
+    auto expectShown = [&](const char* refusal, int i, bool minimised) {
+        SCOPED_TRACE(refusal);
+        ExpectFlags(Device(i), i, rack->Content(), {false, minimised});
+    };
+    // Pair 1 gets its state from its own operations, so that the menu ticks checked below do not
+    // depend on how the rack opens.
+    Device(1).Show();
+    Device(1).Maximise();
     // Paused and cued decks do not keep their pair on screen; only playing and stuttering ones do,
     // as the steps below show.
     rack->Deck(3).props.IsPaused = true;
     rack->Deck(4).props.IsCued = true;
     Device(3).Hide();
     EXPECT_TRUE(Device(3).Hidden());
-    Device(1).Hide(); // the other pair is hidden
-    EXPECT_FALSE(Device(1).Hidden());
+    Device(1).Hide();
+    expectShown("the other pair is hidden", 1, false);
     // Equal cache keys mean that both images share the same data, so this tells the pictures apart
     // without comparing pixels. Pair 1's hider turns inactive as soon as pair 2 is hidden, though
     // nothing was done to pair 1.
@@ -175,14 +190,15 @@
     EXPECT_EQ(rack->Get<DrawnCanvas>(QStringLiteral("RackHider"), 1).Backdrop().cacheKey(),
               SkinPictures::Named(QStringLiteral("minimiserhideactive")).cacheKey());
     EXPECT_TRUE(Device(3).Minimised()); // hidden minimised, shown minimised
+    Device(3).Minimise(); // as for pair 1: the tick comes from the operation
     rack->Deck(4).props.IsStuttering = true;
     Device(3).Hide();
-    EXPECT_FALSE(Device(3).Hidden());
+    expectShown("a deck stutters", 3, true);
     // Pair 2 is shown at this point, so the playing deck is the only reason left to refuse, and
     // the button is refused just like a direct Hide.
     rack->Deck(1).props.IsPlaying = true;
     SendMouse(Control(QStringLiteral("RackHider"), 1), QEvent::MouseButtonPress, QPoint(5, 5));
-    EXPECT_FALSE(Device(1).Hidden());
+    expectShown("a deck plays, hide button pressed", 1, false);
 }
 
 TEST_F(RackFixture, HidingAPairMovesTheCurrentDeckOnlyWhenItWasOnThatPair) {
